In the end-to-end time tests, `get_sys` and `get_device` in `TimeClient` repeat the same reply checks and differ only in request and expected length. When a reply is wrong, one combined condition fails without saying whether the return code or the body length was at fault. Keep the checks once, and make a failure show the getter's opcode and the wrong value.

`get_sys` and `get_device` are the same function with different constants. Each calls `ask`, expects a reply, expects `ret` 0 and a fixed body size, and returns the message or an empty `vc::message{}`. `get_sys` sends opcode 0xAC with 128 zero bytes and wants a 100-byte body, while `get_device` sends 0xE4 with no body and wants 125 bytes. Any change to how a getter's reply is checked has to be made twice today.

The shared shape also has a weak point. The second check folds three facts into one `EXPECT_TRUE(m && m->hdr.ret == 0 && m->body.size() == 100)`, so googletest can only report that the whole expression is false. The missing reply is tested there again as well, although the line before has just tested it, so a timeout counts as two failures for one cause.

I will put the checks in one private member, `get`, that takes the opcode, the request body and the expected reply length. The two public getters become one-line calls, so tests that use `get_sys()` and `get_device()` stay as they are. `get` returns early when there is no reply, the way `set` already does, and then compares `ret` and the size with separate `EXPECT_EQ` checks. I considered folding `set` in too, but it checks the raw datagram size and hands `ret` and the error number back to the test, because a refused set can be an expected result. A getter here always expects `ret` 0, so merging them would need a switch for two different contracts. A private member is enough because `ask` already serves requests that do not expect success.

Sharing the code has one cost: a failure in either getter now points at the same source line. I therefore stream the opcode into all three checks. It prints in decimal, so 172 means `get_sys` and 228 means `get_device`. Take a `get_sys` reply with `ret` 1 and a 100-byte body. The present lines say only that the combined condition is false, whereas the new ones report `m->hdr.ret` as 1 against 0, labelled 172, and the size check passes. For a `get_device` reply with `ret` 0 and 120 bytes, the new size check shows 120 against 125 with the label 228.

With no reply, the result is still an empty message, but there is one failure instead of two, and it still carries the daemon's output from `lan_.output()`. A reply with a wrong `ret` or length is still returned as received after the failure is recorded, exactly as now. The conditions that pass or fail are the same, so no extra test case is needed; the existing tests that read through these getters exercise the shared path. The requests must keep their exact form, 128 zero bytes for 0xAC and an empty body for 0xE4, since the daemon probably judges a request by its length.

@@ -129,20 +129,8 @@
         h.opcode = opcode;
         return vc::request(ep, TestLan::kDeviceIp, h, body);
     }
-    vc::message get_sys()
-    {
-        auto m = ask(0xAC, bytes(128, 0));
-        EXPECT_TRUE(m) << lan_.output();
-        EXPECT_TRUE(m && m->hdr.ret == 0 && m->body.size() == 100);
-        return m ? *m : vc::message{};
-    }
-    vc::message get_device()
-    {
-        auto m = ask(0xE4, {});
-        EXPECT_TRUE(m) << lan_.output();
-        EXPECT_TRUE(m && m->hdr.ret == 0 && m->body.size() == 125);
-        return m ? *m : vc::message{};
-    }
+    vc::message get_sys() { return get(0xAC, bytes(128, 0), 100); }
+    vc::message get_device() { return get(0xE4, {}, 125); }
     // The set's ret and error number, -1 when no reply came.
     std::pair<int, int> set(uint16_t opcode, const bytes &body)
     {
@@ -155,6 +143,19 @@
     }
 
 private:
+    // A getter's reply, expected with ret 0 and a body of the given length;
+    // an empty message when no reply came.
+    vc::message get(uint16_t opcode, const bytes &body, size_t reply)
+    {
+        auto m = ask(opcode, body);
+        EXPECT_TRUE(m) << opcode << "\n" << lan_.output();
+        if (!m)
+            return vc::message{};
+        EXPECT_EQ(m->hdr.ret, 0) << opcode;
+        EXPECT_EQ(m->body.size(), reply) << opcode;
+        return *m;
+    }
+
     TestLan &lan_;
     uint16_t seq_ = 0;
 };
